Several of the record-add tests judge an add by its status, counters and first and last ids, so a record stored with wrong bytes or in the wrong place could pass. Have the plain, locate-mode and refused adds that succeed or fail in these tests confirmed by reading the closed and reopened member in sequence, text included. Also cover three cases: adds that continue a partly filled page after the member is opened again, a locate-mode run between two runs of regular adds, and deleted-state adds that reach the last position of a page. Existing checks must stay at least as strict.

The tests for record adds mostly look at bookkeeping. The first test ends with `record_count` and `record_count64` at 31 and `handle()->number` at 31, and then it checks that the page lock is released. These values show that the add routine counted correctly. They say nothing about the 33 bytes of each record, because nothing in those closing lines reads a record back.

That is a real weakness for an add routine, whose job is to put the caller's bytes at the right position. Suppose record 31 were written over record 30 while the counters advanced as usual. Every check at the end of the first test would still hold. A sequential read after reopening would give 1 to 29, then 31, and then whatever lies in the unwritten position, so a comparison with 1 to 31 fails at once.

The locate-mode test does better, because it reopens the member and reads numbers 1, 30, 31, 60 and 70. Those are the page edges plus the last record, and they leave 65 of the 70 records unread. The deleted-state test already has the shape I want: it reads in sequence until the read stops and compares the whole list. However, it compares only the leading double of each record, and its loop treats any status other than `ST_OK` as the end.

So I generalise that loop into one helper, `stored_numbers`, and use it wherever a test should confirm what is stored. It reads with `GET_SEQUENCE`, takes the double from each record and rebuilds the text that `fill_record` writes, which is "R" and the number padded with blanks. A record whose double is not a whole number, or whose text does not match, goes into the list as -1. A mismatch therefore shows up in the vector comparison at the position where it occurs.

The way the read ends needs some care. The storage engine documents that a data page with wrong flags or a wrong slot count makes the read fail and marks the member damaged. The helper therefore expects `MS_DAMAGED` to be clear once the loop stops. I do not compare the final status with a particular end code, since the existing loop does not rely on one either, and a list that stops early already fails the comparison.

I considered putting the helper in a new fixture derived from `records_test`. That would move the tests that use it into another suite and change the names people filter by. A free function that takes the `platform::member_open*` avoids this, and it works the same for `records_test` and `locate_test`. The text length comes from the shared block's `record_length`, because the fixture's `RECORD` constant is protected.

Each use calls `reopen(false)` first. Reading on the open that did the adds would start from wherever the last add left the position, and it could be served from state that never reaches the file. Closing and opening for input gives a clean starting position and also covers what the close writes. The tear-down already closes the member and expects `ST_OK`, so the extra close demands nothing new of these tests.

The test with the `quiet` request has a small trap. It currently calls `e7oadd` a second time without refilling the buffer, so the member probably ends with record 31 stored twice. A read-back would then have to expect a duplicate, and a stale write could not be told from a correct one. I fill the buffer with record 32 before the quiet add, and the expected list becomes 1 to 32. The checks on `quiet.id` and `quiet.number` do not depend on the record's contents.

Refused adds deserve the same treatment. With two records and an index, `add(3)` answers `RS_LIMIT_INDEXES` and `record_count` stays 2. Once the index count is back at 0, the member should read as 1 and 2. In the locate test where a deleted-state add is refused, the caller's position keeps the unaccepted record 2 until `end_locate` gives that position back, so a later read should find record 1 alone. The add made beside another thread gets a read-back too, after that thread is joined.

No test in these places adds to a member that already holds records when it is opened. I add one with 20 records, a reopen for update and 25 more. Pages hold 30 records, so page 2 takes records 21 to 30 and record 31 opens page 3. The last id should be page 3, slot 15, with a count of 45 and a read-back of 1 to 45.

The locate-mode counterpart checks both handovers. After 20 regular adds and a reopen, a locate run adds 21 to 50, which should end at page 3, slot 20. `begin_locate` is documented to pin the last data page, so the run should continue page 2 instead of opening a fresh page. After another reopen, regular adds store 51 to 65 and end at page 4, slot 5. If `end_locate` failed to give back the position it had handed out, the later records would probably shift by one slot and the last id would show it.

The existing deleted-state test stops before the first page is full, since its expected list ends at 10. I add a run of 40 in which every third record is deleted. Record 30 is then both deleted and the last one on page 2, which is where locate mode probably leaves the fast add for the regular one. There are 13 deleted records, from 3 to 39, and both the shared deleted count and the count taken from the page bitmaps should say 13. With deleted records kept in the count, `record_count` should be 40.

For that run the test builds the expected list of live numbers while it adds. The list holds 29 followed directly by 31, so the sequential read has to pass over a deleted record at the very end of a page and carry on with the next one. The member's last record, 40, is live, which keeps the end of the read independent of how deletion is handled there.

The old deleted-state expectation keeps its list of 1, 2, 4, 5, 7, 8 and 10, now compared as integers and with the text checked as well. The reads by number at 1, 30, 31, 60 and 70 also stay, because they exercise a different path from the sequential read. Nothing outside the tests changes. What still has to be confirmed is that the three new cases pass against the engine, since their expected ids come from its documented page layout.

@@ -13,6 +13,29 @@
 namespace {
 
 using add_routine = status_t(host::record_add_request*);
+
+// The numbers of the records that reading the member in sequence answers, up
+// to the end. A record that is not whole (the double n with the text "R<n>",
+// as fill_record writes it) counts as -1; a read that ends because the member
+// is damaged fails the test.
+std::vector<int> stored_numbers(platform::member_open* m) {
+  const std::size_t text_length = m->handle.shared->record_length - 8;
+  std::vector<int> numbers;
+  host::record_get_request q{};
+  q.open = &m->open;
+  q.kind = host::GET_SEQUENCE;
+  while (recs::e7oget(&q) == ST_OK) {
+    double x;
+    std::memcpy(&x, q.record, 8);
+    const int n = static_cast<int>(x);
+    std::string text = "R" + std::to_string(n);
+    text.resize(text_length, ' ');
+    const bool whole = x == n && std::memcmp(q.record + 8, text.data(), text_length) == 0;
+    numbers.push_back(whole ? n : -1);
+  }
+  EXPECT_EQ(m->handle.shared->state & host::MS_DAMAGED, 0u);
+  return numbers;
+}
 
 TEST_F(records_test, the_first_add_sets_first_and_last_id_and_later_adds_move_only_the_last) {
   shared()->update_count = 0xFFFFFFFFu;
@@ -31,6 +54,23 @@
   EXPECT_EQ(shared()->record_count64, 31u);
   EXPECT_EQ(handle()->number, 31);
   EXPECT_EQ(handle()->lock_bits & host::HL_PAGE_LOCK, 0);  // the page lock the allocation took is released
+  reopen(false);
+  EXPECT_EQ(stored_numbers(m_), range(1, 31));
+}
+
+// A member opened again for update goes on where its last page ends.
+TEST_F(records_test, adds_after_opening_again_continue_the_last_page) {
+  add_records(20);
+  reopen(true);
+  for (int i = 21; i <= 45; ++i) ASSERT_EQ(add(i), ST_OK) << i;
+  // Page 2 takes ten more records; record 31 opens page 3.
+  EXPECT_EQ(shared()->first_page, 2u);
+  EXPECT_EQ(shared()->first_slot, 1u);
+  EXPECT_EQ(shared()->last_page, 3u);
+  EXPECT_EQ(shared()->last_slot, 15u);
+  EXPECT_EQ(shared()->record_count, 45u);
+  reopen(false);
+  EXPECT_EQ(stored_numbers(m_), range(1, 45));
 }
 
 TEST_F(records_test, an_add_hands_back_the_big_endian_id_and_the_number_unless_the_caller_wants_none) {
@@ -45,11 +85,15 @@
   EXPECT_EQ(r.number, 31);
 
   m_->open.options = host::HO_NO_IDS;
+  fill_record(m_->open.record, 32);
   host::record_add_request quiet{};
   quiet.open = &m_->open;
   ASSERT_EQ(recs::e7oadd(&quiet), ST_OK);
   EXPECT_EQ(quiet.id, nullptr);
   EXPECT_EQ(quiet.number, 0);
+  // The record is stored all the same.
+  reopen(false);
+  EXPECT_EQ(stored_numbers(m_), range(1, 32));
 }
 
 TEST_F(records_test, reaching_the_count_limit_turns_the_count_unknown_and_numbers_minus_one) {
@@ -77,6 +121,9 @@
   EXPECT_EQ(platform::engine_record(host()).limit_codes, std::vector<std::int32_t>{1});
   EXPECT_EQ(platform::engine_record(host()).recorded.back(), host::RS_LIMIT_INDEXES);  // recorded with yoerc
   shared()->index_count = 0;
+  // Nothing of the refused record is stored.
+  reopen(false);
+  EXPECT_EQ(stored_numbers(m_), range(1, 2));
 }
 
 // A record transform that fails fails the add: nothing is stored or
@@ -146,6 +193,10 @@
   }
   done = true;
   other.join();
+  // The record added beside the other task's hold is stored.
+  EXPECT_EQ(shared()->record_count, 1u);
+  reopen(false);
+  EXPECT_EQ(stored_numbers(m_), range(1, 1));
 }
 
 // Several tasks adding to one member: the member lock's fast path takes
@@ -207,6 +258,9 @@
   EXPECT_EQ(shared()->first_page, 2u);
   EXPECT_EQ(shared()->last_page, 4u);
   EXPECT_EQ(shared()->last_slot, 10u);
+  // Every record is there in sequence, and found by number.
+  reopen(false);
+  EXPECT_EQ(stored_numbers(m_), range(1, 70));
   reopen(false);
   auto q = request(host::GET_BY_NUMBER);
   for (int n : {1, 30, 31, 60, 70}) {
@@ -234,10 +288,52 @@
   ASSERT_EQ(platform::count_deleted_records(m_, deleted), ST_OK);
   EXPECT_EQ(deleted, 3u);
   reopen(false);
-  std::vector<double> seen;
-  auto q = request(host::GET_SEQUENCE);
-  while (recs::e7oget(&q) == ST_OK) seen.push_back(x_of(q.record));
-  EXPECT_EQ(seen, (std::vector<double>{1, 2, 4, 5, 7, 8, 10}));
+  EXPECT_EQ(stored_numbers(m_), (std::vector<int>{1, 2, 4, 5, 7, 8, 10}));
+}
+
+// The same across a page change: record 30, the last one of page 2, is
+// added in the deleted state too.
+TEST_F(locate_test, deleted_state_adds_are_honoured_on_the_last_position_of_a_page) {
+  shared()->count_options = host::CO_DELETED_COUNTED;
+  ASSERT_EQ(platform::begin_locate(host(), m_), ST_OK);
+  ASSERT_EQ(add_next(0), ST_OK);
+  std::vector<int> live;
+  for (int i = 1; i <= 40; ++i) {
+    const bool deleted_state = i % 3 == 0;
+    ASSERT_EQ(add_next(i, deleted_state ? host::ADD_DELETED : 0), ST_OK) << i;
+    if (!deleted_state) live.push_back(i);
+  }
+  ASSERT_EQ(platform::end_locate(host(), m_), ST_OK);
+  EXPECT_EQ(shared()->record_count, 40u);
+  EXPECT_EQ(shared()->deleted_count, 13u);
+  std::uint64_t deleted = 0;
+  ASSERT_EQ(platform::count_deleted_records(m_, deleted), ST_OK);
+  EXPECT_EQ(deleted, 13u);
+  reopen(false);
+  EXPECT_EQ(stored_numbers(m_), live);
+}
+
+// A locate run goes on in the page regular adds left partly filled, and
+// gives back its unfilled position, so that regular adds go on after it.
+TEST_F(locate_test, locate_mode_and_regular_adds_continue_each_others_pages) {
+  add_records(20);
+  reopen(true);
+  ASSERT_EQ(platform::begin_locate(host(), m_), ST_OK);
+  ASSERT_EQ(add_next(0), ST_OK);
+  for (int i = 21; i <= 50; ++i) ASSERT_EQ(add_next(i), ST_OK) << i;
+  ASSERT_EQ(platform::end_locate(host(), m_), ST_OK);
+  EXPECT_EQ(shared()->record_count, 50u);
+  EXPECT_EQ(shared()->first_page, 2u);
+  EXPECT_EQ(shared()->first_slot, 1u);
+  EXPECT_EQ(shared()->last_page, 3u);
+  EXPECT_EQ(shared()->last_slot, 20u);
+  reopen(true);
+  for (int i = 51; i <= 65; ++i) ASSERT_EQ(add(i), ST_OK) << i;
+  EXPECT_EQ(shared()->record_count, 65u);
+  EXPECT_EQ(shared()->last_page, 4u);
+  EXPECT_EQ(shared()->last_slot, 5u);
+  reopen(false);
+  EXPECT_EQ(stored_numbers(m_), range(1, 65));
 }
 
 // A deleted-state add on a page without deleted bitmap is refused before
@@ -260,6 +356,9 @@
   shared()->index_count = 0;
   handle()->request_state &= ~host::RQ_ADD_PLAIN;
   ASSERT_EQ(platform::end_locate(host(), m_), ST_OK);
+  // The refused record left in the caller's position is not stored.
+  reopen(false);
+  EXPECT_EQ(stored_numbers(m_), range(1, 1));
 }
 
 TEST_F(locate_test, locate_mode_without_a_pinned_page_marks_the_member_damaged) {
